LoadPluginDirectories is meant to let the first registration of a channel type stand, but a plug-in in a later directory can still disturb it in two ways. If it registers the type again with the same factory but other flags, extra text or description, the new values stay and nothing is reported. If it leaves the type unregistered, the type is lost without a word. In both cases the type should have its first registration back once that directory is loaded, and be reported in `duplicates` with the existing wording. Repeating an identical registration should stay unreported.

LoadPluginDirectories keeps a record, `owners`, of the first registration of each channel type, together with the directory it came from. An empty directory in that record means the type was there before any plug-in was loaded. After each directory the function walks `CChannelInfo::Keys()` and compares the registry with the record. When it finds a difference, it registers the first entry again and adds a line to `duplicates`.

The weakness lies in what counts as a difference. The present test is `now.m_pfnFactory == first.m_pfnFactory`, and when it holds the loop moves on. The comment above it says that the same factory means the directory left the type alone. That does not follow, because `Register` takes flags, an extra text and a description besides the factory, and registering a key again replaces the whole entry. Two plug-ins that pass a factory from a common library would have equal factory pointers and could still differ in everything else.

The second weakness is the walk itself. It covers the keys that the registry holds now, so a recorded type that has disappeared is never looked at, although `owners` still has all that is needed to bring it back. This can plausibly happen: `Unregister` works by key alone, and the unload hook of a plug-in unregisters what that plug-in registered. If a plug-in in a later directory registers a type that is already taken and is then unloaded because loading it failed, its hook probably removes the entry that now stands under that key. The first plug-in is still loaded, but its type is gone.

Take a plug-in in /a that registers GPRS_SERIAL with flags 1, and one in /b that registers it with the same factory and flags 3. Under the present lines the comparison after /b sees equal factories and continues, so the registry keeps flags 3 and `duplicates` stays empty. With the new comparison the flags differ, the entry goes back to flags 1, and `duplicates` gets: channel type "GPRS_SERIAL" of a plug-in in /b is not used: one in /a registered it first.

For the other case, suppose the host registers OTHER before any directory is loaded, and loading /b leaves it unregistered. Today `Keys()` no longer returns OTHER, so the function returns with the type missing and no report of its loss in `duplicates`. Afterwards it should be registered again from the record, and the report for /b should end in "the host registered it first", because the directory in that record is empty.

For the first case I compare the factory, the flags, the extra text and the description in a small helper, `SameRegistration`. I leave the key out because the entry has just been looked up by it. An alternative would be to watch `RegisterCalls()`, which counts registrations, but a count does not say which type was touched. It would also flag a harmless repeat, for instance when the same directory is given twice and its library registers the same values again. Comparing the fields keeps such a repeat silent, as it is now.

For the second case I add a pass over `owners` after the existing loop and restore each recorded type that `Find` no longer finds. I considered replacing the loop over `Keys()` with a single walk over `owners`. However, `owners` is a `std::map` sorted by key, so the reports about replaced types could come out in another order than the registry's. With the separate pass, those reports keep their present order, and the ones about missing types follow them for the same directory.

Both passes need to register the first entry again and to word the report, so that work moves into one helper, `RestoreFirst`. It registers from the copy held in the record, not from anything in the registry, which is what makes it usable when the entry no longer exists. The message is built from the same pieces as today, so a type whose factory has changed yields exactly the text it yields now.

I reuse that wording for a type that went missing instead of inventing a second one. The header describes `duplicates` as one line per type registered again, and a type that was registered by a second plug-in and then dropped with it fits that description. The sentence also tells the operator the useful facts: which directory interfered and whose registration is in force. If the plug-in failed to load, `errors` should name its file as well.

The new pass also runs over types recorded for the directory just loaded, but those have only just been found, so nothing happens to them. A type cannot be reported twice for one directory either, since an entry restored by the first loop is present again when the second pass looks for it. Registering does not touch `owners`, so iterating over the map while restoring is safe. A restored type may take a different position in the registry's order, which probably affects only the listing of known types.

The comparison still happens once per directory, because `LoadPluginsFromDirectory` loads a whole directory in one call. Rivalry between two plug-ins inside the same directory is therefore a separate question, and I leave it alone. What a caller can notice is that `duplicates` may now hold lines where it used to be empty. HostRunner calls this function, and it still has to be checked that it treats these lines like the existing ones; since the text has the same form, it probably does.

A test should pin down the same factory with only the flags changed, then with only the description changed, and check both the restored fields and the report. Another should have a later directory leave a recorded type unregistered and expect `Find` to return the first registration again, once for a type of an earlier directory and once for one of the host. An identical repeat should produce no line. Several comments also need new wording, since they speak of the factory as the only thing compared or imply that a walk over the present keys is enough.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in directories in order while tracking which one first registered each channel type.
- * After each directory the registry is compared with that record, and a type whose factory has
- * changed gets its first registration back and is reported. DefaultPluginDir picks a directory
- * when none is given, and DescribeChannelTypes lists types for messages.
+ * After each directory the registry is compared with that record, and a type whose registration
+ * has changed in any field, or is gone, gets its first registration back and is reported.
+ * DefaultPluginDir picks a directory when none is given, and DescribeChannelTypes lists types
+ * for messages.
  */
 #include "config/PluginDirectories.h"
 
@@ -25,18 +26,37 @@
 namespace qvr::runner {
 
 namespace {
-// Holds a whole copy of the first registration, as all its fields are needed to register it again.
+// Holds a whole copy of the first registration, as all its fields are needed to notice a change
+// and to register it again, even when the registry has no entry left.
 struct Owner {
     CChannelInfo info;
     std::string dir;  // empty: registered before any plug-in was loaded
 };
+
+// Whether two entries of one key are the same in everything that was passed to Register. The
+// factory alone does not tell: plug-ins may share one and differ in flags or texts.
+bool SameRegistration(const CChannelInfo& a, const CChannelInfo& b) {
+    return a.m_pfnFactory == b.m_pfnFactory && a.m_nFlags == b.m_nFlags &&
+           a.m_strExtra == b.m_strExtra && a.m_strDesc == b.m_strDesc;
+}
+
+// Puts the first registration of key back after the plug-ins in dir replaced or removed it.
+// Returns the line that reports this.
+std::string RestoreFirst(const Text& key, const Owner& owner, const std::string& dir) {
+    const CChannelInfo& first = owner.info;
+    CChannelInfo::Register(first.m_strKey, first.m_nFlags, first.m_strExtra, first.m_strDesc,
+                           first.m_pfnFactory);
+    return "channel type \"" + GbkToUtf8(key) + "\" of a plug-in in " + dir + " is not used: " +
+           (owner.dir.empty() ? std::string("the host") : "one in " + owner.dir) +
+           " registered it first";
+}
 }  // namespace
 
 PluginDirectories LoadPluginDirectories(const std::vector<std::string>& dirs) {
     PluginDirectories out;
     std::map<Text, Owner> owners;
     // Types present before any directory is loaded are recorded first, so a plug-in cannot take
-    // them over.
+    // them over or away.
     for (const Text& key : CChannelInfo::Keys()) {
         CChannelInfo info;
         if (CChannelInfo::Find(key, info)) {
@@ -50,7 +70,8 @@
         }
         out.errors.insert(out.errors.end(), errors.begin(), errors.end());
         // All keys are looked at again, not just new ones, because a repeated registration changes
-        // an entry without adding a key.
+        // an entry without adding a key. A recorded key that is gone does not come up here; the
+        // loop after this one looks for those.
         for (const Text& key : CChannelInfo::Keys()) {
             CChannelInfo now;
             if (!CChannelInfo::Find(key, now)) {
@@ -61,20 +82,20 @@
                 owners[key] = Owner{now, dir};
                 continue;
             }
-            const CChannelInfo& first = it->second.info;
-            // The same factory means this directory left the type alone. A different one means it
-            // was registered again, even if flags and texts are equal.
-            if (now.m_pfnFactory == first.m_pfnFactory) {
+            // No difference means this directory left the type alone or repeated the very same
+            // registration; neither takes anything from the first one.
+            if (SameRegistration(now, it->second.info)) {
                 continue;
             }
-            // Registered again from this directory: the first registration is put back.
-            CChannelInfo::Register(first.m_strKey, first.m_nFlags, first.m_strExtra,
-                                   first.m_strDesc, first.m_pfnFactory);
-            out.duplicates.push_back(
-                "channel type \"" + GbkToUtf8(key) + "\" of a plug-in in " + dir +
-                " is not used: " +
-                (it->second.dir.empty() ? std::string("the host") : "one in " + it->second.dir) +
-                " registered it first");
+            out.duplicates.push_back(RestoreFirst(key, it->second, dir));
+        }
+        // A plug-in that registers a recorded type and is then unloaded can take the entry with
+        // it, as types are unregistered by key alone.
+        for (const auto& [key, owner] : owners) {
+            CChannelInfo now;
+            if (!CChannelInfo::Find(key, now)) {
+                out.duplicates.push_back(RestoreFirst(key, owner, dir));
+            }
         }
     }
     return out;
